When a run of veltrane fails before the application starts, the message often hides the real cause. A dialogs program that is present but may not be executed is called "not installed". A failed --window, or a missing root window, is reported as a missing window 0x0. --help and --version return 0 even when their text could not be written. Make these failures name their actual cause, and make unwritten output a failed run. A missing dialogs program should also list the paths looked at, and a hand-over caused by Shift should say so if it fails.

I start with the hand-over to the program with dialogs. The search tries two candidate paths with access and X_OK, returns the first that passes, and otherwise returns an empty path. The caller turns an empty path into "not installed". Access can fail for more reasons than a missing file, so an empty result does not prove that nothing is installed. The errno that would tell the cases apart is dropped inside the loop.

Take a file that lies beside the lean program but has mode 0644, with nothing in the second place. Today access fails with EACCES for the first candidate and ENOENT for the second, so the user reads "cannot run" with the bare program name and "not installed". Someone who follows that message reinstalls a package when a chmod is what is needed. With the new lines the first candidate is remembered together with EACCES, and the message gives its full path and "Permission denied".

The search therefore has to return more than a path. I give it a small struct: the program, the errno that stops it from running (0 when it can run), and the paths where nothing was found. ENOENT and ENOTDIR both mean that nothing is there, so those paths go into the missing list. Any other errno means that something may be there but cannot be used, and the first such candidate is kept for the message.

The order of preference must not change. A candidate that passes access is still returned at once, even when an earlier one was refused. A build tree with an unusable file in the first place and a good program in the second therefore still runs the second. The refused candidate only matters when the loop ends without a runnable one.

I considered dropping access and calling execv on each candidate in turn, since its errno is the most direct answer. That would change which program runs when the first one passes access but cannot be executed, for example because its format is wrong. Today such a failure is final and is reported with its own reason, and I want to keep that. So access still chooses, execv still runs only the chosen program, and its errno takes the place of the 0 from the search.

When nothing is found in either place, "not installed" is the right statement, and I keep that line word for word because a script or a test may match it. It says nothing about where the program was expected, though, so one further line per missing path follows. The second candidate goes through VELTRANE_DIALOGS_FROM_BINDIR, which is probably a relative step out of the binary folder, so I store the paths through lexically_normal to make them readable. That affects only the text, because the path given to execv stays as it was built.

The Shift case needs a sentence of its own. run_with_dialogs is also called when Shift was held as a lean mode started, and it knows this from shift_held. A user who asked for the saver and happened to hold Shift now gets a complaint about a program they never asked for. If the hand-over fails in that case, a last line explains that Shift at the start asks for configuration and that configuration needs that program. A successful hand-over prints nothing, since execv does not return.

The second problem is in run_in_host. Three sources of a window meet in one variable, and a single check prints "there is no window 0x%lx to draw in" for all of them. That wording fits a host that names a window by its id. It does not fit --window, where make_host_window returns 0 if the window cannot be made, nor the root window, which can also come back as 0. In both cases the user reads about window 0x0, an id that nobody gave.

I move the choice into find_host, with one branch per source, each of which checks its result and prints its own reason. A failed --window then says that it cannot open a window, with the size from kWindowWidth and kWindowHeight. The root case says that the display has no root window to draw in. A named id such as 0x1234 whose window is gone still produces exactly "veltrane: there is no window 0x1234 to draw in", and the status stays 1 in all three cases.

Choosing the wording after the common check would be shorter, but it would test the mode a second time and leave the source and its message apart. With separate branches, each source is beside its own text. IsWindow is still asked in each branch, so an id that is not zero but no longer names a window is refused as before. The end signals are still installed first and the backend is still started before any window is asked for, because find_host is called at the point where the old choice was made.

The third problem is that --help and --version ignore the result of writing. With standard output on /dev/full, fputs or printf only fills the buffer of stdout. The write fails when the buffer is flushed at exit, and the process has returned 0 by then. A packaging script that captures the version would take an empty file for success. The new helper writes the text, flushes it, and on failure prints the reason, here "No space left on device", and returns 1.

Both actions use that helper, so the rule stands in one place. The version line is put together as a string with the same characters as before. I read errno right after the failing call, before anything else can overwrite it. A reader that closes a pipe early normally still ends the process by SIGPIPE, because SIGPIPE is ignored only in run, which these two actions do not reach. If the parent has SIGPIPE ignored, the run now ends with status 1 and a message, which is right for output that was lost.

One case still has to be checked: a process started with standard output closed. keep_standard_descriptors_open puts /dev/null on that descriptor, so the flush should succeed and the status should stay 0. That relies on descriptor 1 being opened for writing, which is probably so, but a test should confirm it.

Tests can pin most of this down from the outside. Running --version into /dev/full should give status 1 and a line on standard error, while a normal run should print the same text as today with status 0. A copy of the lean program in an empty folder should report "not installed" and name both paths, and a mode 0644 file beside it should give "Permission denied" with its path. A made-up window id should keep its present message. The two failures with no id are harder to provoke on a real display, so a stand-in Desktop that returns 0 from make_host_window or root_window suits them better.

@@ -43,24 +43,53 @@
 // configuration then, as the mode itself would have, however soon the key is let go.
 constexpr const char* kShiftHeld = "VELTRANE_SHIFT_HELD_AT_START";
 
+// What the search for the program with dialogs found.
+struct DialogsSearch {
+  std::filesystem::path program;  // empty: there is none in any of the places
+  int error = 0;                  // the errno that keeps `program` from being run; 0: it can be
+  std::vector<std::filesystem::path> missing;  // the places with nothing there, for the message
+};
+
 // The program with dialogs: beside this one in the build tree, in libexec once installed.
-std::filesystem::path dialogs_program() {
+// The first that can be run; failing that, the first that is there but cannot be.
+DialogsSearch find_dialogs_program() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   const std::filesystem::path folder = self.parent_path();
+  DialogsSearch search;
   for (const std::filesystem::path& candidate :
-       {folder / VELTRANE_DIALOGS_NAME, folder / VELTRANE_DIALOGS_FROM_BINDIR / VELTRANE_DIALOGS_NAME})
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  return {};
+       {folder / VELTRANE_DIALOGS_NAME, folder / VELTRANE_DIALOGS_FROM_BINDIR / VELTRANE_DIALOGS_NAME}) {
+    if (::access(candidate.c_str(), X_OK) == 0) return {candidate, 0, {}};
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) {
+      search.missing.push_back(candidate.lexically_normal());
+    } else if (search.program.empty()) {
+      search.program = candidate;
+      search.error = reason;
+    }
+  }
+  return search;
 }
 
 // Hands the whole run, with the same arguments, to the program with dialogs.
 [[noreturn]] void run_with_dialogs(char** argv, bool shift_held) {
-  const std::filesystem::path program = dialogs_program();
+  const DialogsSearch found = find_dialogs_program();
   if (shift_held) ::setenv(kShiftHeld, "1", 1);
-  if (!program.empty()) ::execv(program.c_str(), argv);
-  std::fprintf(stderr, "veltrane: cannot run %s: %s\n", program.empty() ? VELTRANE_DIALOGS_NAME : program.c_str(),
-               program.empty() ? "not installed" : std::strerror(errno));
+  if (found.program.empty()) {
+    std::fprintf(stderr, "veltrane: cannot run %s: not installed\n", VELTRANE_DIALOGS_NAME);
+    for (const std::filesystem::path& place : found.missing)
+      std::fprintf(stderr, "veltrane: looked for %s\n", place.c_str());
+  } else {
+    int reason = found.error;
+    if (reason == 0) {
+      ::execv(found.program.c_str(), argv);
+      reason = errno;  // execv returns only when it failed
+    }
+    std::fprintf(stderr, "veltrane: cannot run %s: %s\n", found.program.c_str(), std::strerror(reason));
+  }
+  // The user asked for another mode, and may not know why this program is wanted.
+  if (shift_held)
+    std::fputs("veltrane: Shift held at the start asks for configuration, which needs that program\n", stderr);
   std::exit(1);
 }
 
@@ -100,22 +129,34 @@
   desktop.use_settings_overrides(settings_key, std::move(values));
 }
 
+// The window a hack or --window draws in; 0, with the reason said, when there is none.
+platform::WindowId find_host(const FrontEndOptions& o, platform::Desktop& desktop) {
+  if (o.mode == FrontEndOptions::Mode::window) {
+    const platform::WindowId own = desktop.make_host_window(kWindowWidth, kWindowHeight, "veltrane");
+    if (own != 0 && IsWindow(static_cast<HWND>(own))) return own;
+    std::fprintf(stderr, "veltrane: cannot open a window of %d x %d pixels\n", kWindowWidth, kWindowHeight);
+    return 0;
+  }
+  if (o.host_window != 0) {
+    const auto named = static_cast<platform::WindowId>(o.host_window);
+    if (IsWindow(static_cast<HWND>(named))) return named;
+    std::fprintf(stderr, "veltrane: there is no window 0x%lx to draw in\n", static_cast<unsigned long>(named));
+    return 0;
+  }
+  const platform::WindowId root = desktop.root_window();
+  if (root != 0 && IsWindow(static_cast<HWND>(root))) return root;
+  std::fputs("veltrane: the display has no root window to draw in\n", stderr);
+  return 0;
+}
+
 // A hack or --window: the rain in the host's window, or in a window of our own.
 int run_in_host(const FrontEndOptions& o, platform::Desktop& desktop, char* program) {
   // Before the display is opened: a host may end its hack at any moment.
   platform::posix::install_end_signals();
   char* program_only[] = {program, nullptr};
   desktop.backend().start(1, program_only);
-  platform::WindowId host = 0;
-  if (o.mode == FrontEndOptions::Mode::window) {
-    host = desktop.make_host_window(kWindowWidth, kWindowHeight, "veltrane");
-  } else {
-    host = o.host_window != 0 ? static_cast<platform::WindowId>(o.host_window) : desktop.root_window();
-  }
-  if (host == 0 || !IsWindow(static_cast<HWND>(host))) {
-    std::fprintf(stderr, "veltrane: there is no window 0x%lx to draw in\n", static_cast<unsigned long>(host));
-    return 1;
-  }
+  const platform::WindowId host = find_host(o, desktop);
+  if (host == 0) return 1;
   hack_host = static_cast<HWND>(host);
   return afx_main(1, program_only);
 }
@@ -150,6 +191,14 @@
   return run_mode_table(argv[0], mode_args);
 }
 
+// The whole run of --help and --version: the text on standard output, and the process status.
+// Flushed here, since a write that fails at the exit would go unnoticed.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "veltrane: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -161,14 +210,9 @@
     return 2;
   }
   const FrontEndOptions& o = std::get<FrontEndOptions>(parsed);
-  if (o.action == FrontEndOptions::Action::help) {
-    std::fputs(front_end_usage().c_str(), stdout);
-    return 0;
-  }
-  if (o.action == FrontEndOptions::Action::version) {
-    std::printf("veltrane %s\n", VELTRANE_VERSION);
-    return 0;
-  }
+  if (o.action == FrontEndOptions::Action::help) return print_answer(front_end_usage());
+  if (o.action == FrontEndOptions::Action::version)
+    return print_answer(std::string("veltrane ") + VELTRANE_VERSION + "\n");
   return run(o, argv);
 } catch (const std::exception& e) {
   // Out of memory and the like: said, and a failed run, rather than an abort.
